The virtual-mouse tests in TestIc553 spell out the same device setup for every mouse they plug, and repeat the same two statements for every device check. The product id and report length, the values that differ, are hard to pick out. Please state this shared setup and checking once, so each step shows what is particular to it. What the tests verify must stay the same.

attachAndDetach and throughTheVirtualMouse call vmouse_plug three times with seven arguments each. Five of those arguments are identical in all three calls: the vendor id 0xf0e1 and the two usage pairs 0xff00, 1 and 0xff01, 1. Only the product id and the report length differ, and they sit in the second and the last position, so a reader has to compare long rows of numbers to see what distinguishes one mouse from another. After each plug, and once more after vmouse_reset, the same pair of statements follows: emit controller->check() and then QVERIFY(checked.wait(5000)). That pair occurs four times, and its timeout is repeated each time.

I want two small static helpers next to send, above the private slots section so that they are plain member functions rather than slots. plugMouse takes the product id and the report length, and returns the id that vmouse_plug gives. The return value matters because attachAndDetach keeps it in first, and throughTheVirtualMouse keeps it in id. runCheck takes the spy, emits the check and returns the result of the wait. One combined helper for plugging and checking would be shorter still, but it would not fit the last step of attachAndDetach, which runs a check with no mouse plugged.

runCheck returns a bool and leaves QVERIFY in the test. A QVERIFY that fails inside a helper returns only from the helper, so the test would carry on with checked.last() on a spy that may be empty. With the macro at the call site, a timeout still ends the test there and is reported at the step that failed. The spy stays a parameter because the tests read checked.last() after some of the checks, so they need the same recorded emissions that the wait uses.

As an example, the family 5 mouse is plugged today with vmouse_plug(0xf0e1, 0x7a06, 0xff00, 1, 0xff01, 1, 64). Under the new form the test says plugMouse(0x7a06, 64), which passes exactly those seven values on. For the empty case, the check after vmouse_reset still yields a deviceChecked emission carrying -1, so runCheck returns true there. Its result therefore means that an answer arrived, not that a mouse was found, and the comment on the helper should say so. Otherwise someone could later take it for a presence test.

The order of operations does not change: each spy exists before the check is emitted, and the wait starts right after the emission with the same limit of 5000 ms. runCheck reaches the controller through Controller::instance(), the singleton that the tests also use, so the signal comes from the same object. The local controller variable is still needed for the spies and for currentIc(). No new test case is called for, since the existing comparisons of the reported index, deviceType, the factory values and maxDpi already pin down what these steps must produce, and all of them stay as they are.

@@ -97,6 +97,21 @@
         QSignalSpy spy(Controller::instance(), &Controller::send);
         call();
         return sentBy(spy);
+    }
+
+    // Plugs a virtual mouse and returns its id. The mice of these tests share the vendor id and
+    // both usages, and differ only in product id and report length.
+    static int plugMouse(unsigned short product, int reportLength)
+    {
+        return vmouse_plug(0xf0e1, product, 0xff00, 1, 0xff01, 1, reportLength);
+    }
+
+    // Runs one device check and waits for its result on a spy of deviceChecked. True means that a
+    // result arrived, which may also be -1 for no mouse.
+    static bool runCheck(QSignalSpy &checked)
+    {
+        emit Controller::instance()->check();
+        return checked.wait(5000);
     }
 
 private slots:
@@ -522,9 +537,8 @@
         QSignalSpy checked(controller, &Controller::deviceChecked);
 
         // Product 7a01 attaches as family 0, whose factory list has 12000 at position 7.
-        const int first = vmouse_plug(0xf0e1, 0x7a01, 0xff00, 1, 0xff01, 1, 32);
-        emit controller->check();
-        QVERIFY(checked.wait(5000));
+        const int first = plugMouse(0x7a01, 32);
+        QVERIFY(runCheck(checked));
         QCOMPARE(checked.last().at(0).toInt(), 0);
         QCOMPARE(int(model->deviceType), 0);
         QCOMPARE(controller->currentIc(), static_cast<Ic *>(ic));
@@ -533,16 +547,14 @@
         vmouse_unplug(first);
         // Product 7a02 attaches as family 1. The defaults already give 16000 at position 7 when
         // deviceChange fires, and maxDpi becomes 16000.
-        vmouse_plug(0xf0e1, 0x7a02, 0xff00, 1, 0xff01, 1, 32);
-        emit controller->check();
-        QVERIFY(checked.wait(5000));
+        plugMouse(0x7a02, 32);
+        QVERIFY(runCheck(checked));
         QCOMPARE(int(model->deviceType), 1);
         QCOMPARE(factoryAtChange.value(7).toString(), QStringLiteral("16000"));
         QCOMPARE(model->maxDpi, 16000);
 
         vmouse_reset();
-        emit controller->check();
-        QVERIFY(checked.wait(5000));
+        QVERIFY(runCheck(checked));
         // With nothing plugged, deviceChecked reports -1, deviceType becomes 255 and no Ic is
         // current.
         QCOMPARE(checked.last().at(0).toInt(), -1);
@@ -558,9 +570,8 @@
         MouseData *model = MouseData::instance();
         QSignalSpy checked(controller, &Controller::deviceChecked);
         QSignalSpy failed(controller, &Controller::transferFailed);
-        const int id = vmouse_plug(0xf0e1, 0x7a06, 0xff00, 1, 0xff01, 1, 64); // family 5, 64-byte reports
-        emit controller->check();
-        QVERIFY(checked.wait(5000));
+        const int id = plugMouse(0x7a06, 64); // family 5, 64-byte reports
+        QVERIFY(runCheck(checked));
         QCOMPARE(int(model->deviceType), 5);
 
         ic->setKeys(keyMatrix({{0, {1, 0, 240, 0}}, {1, {5, 0, 0x94, 1}}, {2, {2, 1, 2, 2}}}));
